The voxel comparison in the flood fill tests is partly blind. It reads only band 0, and it walks the extents of the filled volume. A fill that spoils a neighbouring band, or leaves a smaller volume, can therefore pass. The small fixture has a single band, so its cases cannot notice such damage either.

Have the comparison cover every band at its extents before the fill. Exercise filling one band of several, both keeping and erasing, and check that the other bands stay untouched. Seeds outside the volume should also include one with negative y.

The comparison in `expectOnly` is what most of the small flood fill cases rest on, so what it fails to look at goes unchecked. Today it loops over `v->getNX(0)`, `v->getNY(0)` and `v->getNZ(0)`, and it calls `at` without a band, which means band 0. Nothing in it asks how many bands the volume has or what the others hold.

That leaves two blind spots. First, damage to a band other than the one filled is invisible. Second, the loop bounds come from `v`, the volume under test, and not from `before`, the volume that defines the expectation. If a fill left `v` with fewer slices than it started with, the missing slices would be skipped, and with zero slices the function would compare nothing and succeed.

The fixture shows the second point. It is 6 x 4 x 3 and holds 5 at (5, 2, 2) and 6 at (5, 3, 2), both in the last slice. If `v` came back with two slices, the present loops would stop at z = 1 and neither value would be compared. With the bounds taken from `before`, an `ASSERT_EQ` on the z extent fails with 2 against 3 before any voxel is read. I put the extent checks ahead of the voxel loops deliberately, because `at` computes its index from the volume's own extents and should not be asked for a voxel that the volume no longer has.

For the first point, the function needs to know which band was filled. I give `expectOnly` a `band` parameter with the same meaning that `ffill` gives its own: a band number, or -1 for every band. A filled band is held to the kept set, and any other band is held to `before` voxel by voxel. The default is 0, so a call that fills band 0 and passes three arguments keeps its meaning and also gains the check on any further bands.

An alternative is to leave `expectOnly` on a single band and have each test loop over the untouched bands itself. That would put the burden on each new test to remember the neighbours, which is exactly the omission I want to remove. Doing it in the shared comparison means that a volume with several bands is always compared whole.

The fixture has to supply those bands. `fixture` gets an `nb` argument defaulting to 1, and each band holds the same voxel positions with values 10 higher than in the band before. Identical bands would be simpler, but they would hide a fill that copies kept values from the wrong band. With the offset, voxel (0, 0, 0) holds 3, 13 and 23 in bands 0, 1 and 2, so such a mix-up shows as a wrong number. Band 0 keeps the present values, and the largest value in a two-band fixture is 17, well within an 8-bit voxel.

`KeepAndClear` then uses two bands and still fills band 0, so each of its seeds now also verifies that band 1 survives. This alone would not show that a band number above 0 is respected. I therefore add a case that fills each of three bands in turn from (2, 1, 1), once keeping and once erasing. When band 1 is filled with keep, its component stays at 13, 17 and 14, and its voxel (4, 1, 1) goes from 12 to 0. The same voxel must still read 2 in band 0 and 22 in band 2. The grid runs a band operation on just the named band unless it is given -1, so I expect this to hold for the program as it stands.

The seeds outside the volume belong to the same concern, because such a fill must leave everything alone. The present list has -1 and 6 for x, 4 for y, and 3 and -7 for z, so five of the six sides are tried and negative y is missing. I add (0, -1, 0). The bounds test in the fill probably treats the three axes alike, but that still has to be checked by running it. These cases also move to two bands, and since they fill with -1, I pass -1 to the comparison too.

One detail in the comparison is worth keeping in mind. With -1 no band counts as untouched, so each one is held to the kept set. For an outside seed that set contains all the non-zero voxels of the fixture, and the outcome is simply that both bands equal `before`. The failure message also needs the band number now, because coordinates alone no longer identify a voxel.

These checks pin down three things: the number of bands and their extents survive a fill, the filled band holds exactly the expected voxels, and the remaining bands keep their values. No existing expectation is loosened, since the filled band is still compared voxel by voxel with the same kept set.

@@ -23,26 +23,39 @@
 const std::set<P> kB = {P(4, 1, 1), P(5, 3, 2)};
 const std::set<P> kB2 = {P(5, 2, 2)}; // joins B's two voxels
 
-VolPtr fixture(gvxDataType code)
-{
-  VolPtr v = makeVol(code, 6, 4, 3);
-  put(v.get(), 0, 0, 0, 0, 3);
-  put(v.get(), 1, 1, 1, 0, 7);
-  put(v.get(), 2, 1, 1, 0, 4);
-  put(v.get(), 4, 1, 1, 0, 2);
-  put(v.get(), 5, 2, 2, 0, 5);
-  put(v.get(), 5, 3, 2, 0, 6);
+// The same voxels in each of nb bands, their values 10 higher from band to band.
+VolPtr fixture(gvxDataType code, int nb = 1)
+{
+  VolPtr v = makeVol(code, 6, 4, 3, nb);
+  for (int b = 0; b < nb; b++) {
+    put(v.get(), 0, 0, 0, b, 3 + 10 * b);
+    put(v.get(), 1, 1, 1, b, 7 + 10 * b);
+    put(v.get(), 2, 1, 1, b, 4 + 10 * b);
+    put(v.get(), 4, 1, 1, b, 2 + 10 * b);
+    put(v.get(), 5, 2, 2, b, 5 + 10 * b);
+    put(v.get(), 5, 3, 2, b, 6 + 10 * b);
+  }
   return v;
 }
 
-void expectOnly(gvxVolume* v, const VolPtr& before, const std::set<P>& kept)
-{
-  for (int z = 0; z < v->getNZ(0); z++)
-    for (int y = 0; y < v->getNY(0); y++)
-      for (int x = 0; x < v->getNX(0); x++) {
-        const double want = kept.count(P(x, y, z)) ? at(before.get(), x, y, z) : 0;
-        ASSERT_EQ(at(v, x, y, z), want) << x << "," << y << "," << z;
-      }
+// Band `band` of v (-1: every band) holds the kept voxels of before and 0
+// elsewhere; the other bands and all extents are those of before.
+void expectOnly(gvxVolume* v, const VolPtr& before, const std::set<P>& kept, int band = 0)
+{
+  ASSERT_EQ(v->getNBands(), before->getNBands());
+  for (int b = 0; b < before->getNBands(); b++) {
+    const int nx = before->getNX(b), ny = before->getNY(b), nz = before->getNZ(b);
+    ASSERT_EQ(v->getNX(b), nx) << "band " << b;
+    ASSERT_EQ(v->getNY(b), ny) << "band " << b;
+    ASSERT_EQ(v->getNZ(b), nz) << "band " << b;
+    const bool untouched = band != -1 && band != b;
+    for (int z = 0; z < nz; z++)
+      for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+          const double want = untouched || kept.count(P(x, y, z)) ? at(before.get(), x, y, z, b) : 0;
+          ASSERT_EQ(at(v, x, y, z, b), want) << x << "," << y << "," << z << " band " << b;
+        }
+  }
 }
 
 TEST(FloodFill, KeepAndClear)
@@ -70,8 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seed.x << "," << c.seed.y << "," << c.seed.z);
-    VolPtr before = fixture(gvxInt16Type);
-    VolPtr keep = fixture(gvxInt16Type), clear = fixture(gvxInt16Type);
+    VolPtr before = fixture(gvxInt16Type, 2);
+    VolPtr keep = fixture(gvxInt16Type, 2), clear = fixture(gvxInt16Type, 2);
     gvxVectorI s = c.seed;
     keep->ffill(s, true, 0);
     clear->ffill(s, false, 0);
@@ -251,14 +264,14 @@
 TEST(FloodFill, SeedOutsideLeavesBand)
 {
   for (gvxVectorI s : {gvxVectorI(-1, 0, 0), gvxVectorI(6, 0, 0), gvxVectorI(0, 4, 0), gvxVectorI(0, 0, 3),
-                       gvxVectorI(0, 0, -7)})
+                       gvxVectorI(0, -1, 0), gvxVectorI(0, 0, -7)})
     for (bool keep : {true, false}) {
-      VolPtr before = fixture(gvxUCharType), v = fixture(gvxUCharType);
+      VolPtr before = fixture(gvxUCharType, 2), v = fixture(gvxUCharType, 2);
       v->ffill(s, keep, -1);
       std::set<P> all = kA;
       all.insert(kB.begin(), kB.end());
       all.insert(kB2.begin(), kB2.end());
-      expectOnly(v.get(), before, all);
+      expectOnly(v.get(), before, all, -1);
     }
 }
 
@@ -280,6 +293,21 @@
   EXPECT_EQ(rowOf(c.get(), 1), (std::vector<double>{0, 0, 0, 4}));
   EXPECT_DEATH(v->ffill(seed, true, 2),
                assertionFailure("gvxGrid<T, RASTER>::ffill", "band == -1 || validBand(band)"));
+}
+
+// One band of several filled: the others stay as they are.
+TEST(FloodFill, OneBandLeavesTheOthers)
+{
+  std::set<P> b = kB;
+  b.insert(kB2.begin(), kB2.end());
+  for (int band = 0; band < 3; band++)
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " keep " << keep);
+      VolPtr before = fixture(gvxInt16Type, 3), v = fixture(gvxInt16Type, 3);
+      gvxVectorI seed(2, 1, 1);
+      v->ffill(seed, keep, band);
+      expectOnly(v.get(), before, keep ? kA : b, band);
+    }
 }
 
 // Any non-zero value joins, the extremes of each type and NaN included, and
